When a chat starts with no model chosen and the user then picks the very model the agent already reported as its current one, the delegated session is judged unusable and replaced, which loses the agent's context for nothing. Such a request should continue on the held session.

can_reuse compares slot.options.model with options.model as two optional strings. That compares what was asked for at the opening with what is asked for now, and it ignores what the session actually runs on. A session opened without a model keeps the agent's own choice, and DelegateSession records the model the agent reported in current_model. If the user later names that same model, nullopt is compared with a string, so the session is dropped and a new agent is opened, with a replacement notice, although the model does not change.

I let the model part of the check also accept a request for the reported model, but only when the session was opened without a model. The alternative is to compare current_model with the request in every case. That could turn away a session opened with a given model if the agent reports it under a different spelling, and such a session is reused today. So equal choices still match first, and current_model only adds a match. Another option is to switch the model on the open connection, but that would need a further exchange with the agent and error handling of its own, which is far more than this case needs.

Take a slot with options.model nullopt and current_model "model-a". A request for "model-a" gives false today and gives true with the new check, provided that mode, subagents and program match and the session is still usable. A request for "model-b" gives false both before and after.

The opposite direction stays a mismatch: a session opened with "model-a" does not serve a request without a model, because nothing there tells which model the agent would pick by itself. An absent current_model never equals a named model, so an agent that reports none behaves as before. The slot keeps its original nullopt, so a later request without a model still matches as well. A test should pin the reported model, a different model, an absent report and the opposite direction.

@@ -28,6 +28,21 @@
     if (!a || !b)
         return !a && !b;
     return std::filesystem::path(*a) == std::filesystem::path(*b);
+}
+
+// Whether a session opened with the model choice `opened_with`, whose agent reported `current`,
+// serves a request for `requested`. Equal choices match. A session left to the agent's own choice
+// also serves a request that names the model the agent reported. The reverse does not hold: a
+// session opened with a named model does not tell what the agent would choose by itself.
+bool same_model(const std::optional<std::string>& opened_with,
+                const std::optional<std::string>& current,
+                const std::optional<std::string>& requested) {
+    if (opened_with == requested)
+        return true;
+    if (opened_with)
+        return false;
+    // `requested` names a model here, so an agent that reported none does not match.
+    return current == requested;
 }
 
 TurnSummary stopped_before_opening() {
@@ -66,7 +81,7 @@
     if (!slot.session)
         return false;
     return slot.mode == mode && slot.options.subagents == options.subagents &&
-           slot.options.model == options.model &&
+           same_model(slot.options.model, slot.session->current_model, options.model) &&
            same_program(slot.options.program, options.program) && !slot.session->ended &&
            !slot.session->connection->is_closed();
 }
